The generated-text codec tests do more work per case than their checks need. WrittenTextReadsBackUnchanged converts every text to cp932 an additional time just to count ambiguous ones, even after the count is already high enough to pass, and multi-byte characters are added to the text one byte at a time. Make these paths cheaper, with the same generated texts, the same checks and the same pass or fail outcome.

WrittenTextReadsBackUnchanged runs 4000 cases. Each case generates a text, encodes it with EncodeFileText, decodes the bytes and asserts equality. It then calls Utf8ToCp932 on the same text, followed by IsAscii and IsValidUtf8, only to feed cp932ValidAsUtf8. That counter has one use: the final EXPECT_GT against 20. Once it reaches 21 the expectation is settled, because the counter never goes down, yet the conversion still runs for every remaining text. EncodeFileText writes cp932 when the text fits, so it probably performs much the same conversion already.

The other cost sits in AppendUtf8, which the text generators probably call for most of their characters. For anything from 0x80 up it uses one += per byte, so a three-byte character goes through three separate string appends, each with its own capacity check. The bytes are all known before the first append, so I can put them in a small local array and append that once. The gain per character is small and should matter most in unoptimised test builds. ASCII already needs a single append and stays as it is.

For the counter, I skip the conversion once the count exceeds the required minimum, and I give that minimum a name so the loop and the expectation cannot drift apart. I could instead reuse the bytes from EncodeFileText whenever they carry no BOM, since those should then be the cp932 form. That would make the generator's coverage check depend on the writer under test, and I prefer to keep the count independent of it. Lowering the number of cases would also save time, but it would weaken the test.

Two characters show the append path. U+3042 gives E3 81 82, today through three appends and afterwards through one. U+1F600 gives F0 9F 98 80, four appends today and one afterwards. For the counter, suppose it stands at 21 and the next text is "abc". Today Utf8ToCp932 runs and IsAscii then rejects the result, so the count remains 21. Afterwards the case ends right after its round-trip assertion, with the same count. If a run found only 15 ambiguous texts, the threshold would never be passed, every text would still be converted, and the expectation would fail with 15 against 20 as it does now.

The order matters: the skip has to come after the ASSERT_EQ, so that all 4000 texts are still written and read back. Neither change draws from the random engine, so the fixed seed keeps producing the same sequence. On a passing run the counter now stops at 21 instead of holding the full total, which nothing after the loop needs. The existing tests pin down both paths, because a wrong byte in AppendUtf8 would alter the generated texts, so I see no need for a new case.

@@ -16,21 +16,26 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The generators call this for most characters, so the bytes of one character
+// are appended together, not one by one.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -104,16 +109,19 @@
 
 TEST(TextCodecPropertyTest, WrittenTextReadsBackUnchanged) {
   std::mt19937 random(20261217);
+  constexpr int kMinAmbiguous = 20;
   int cp932ValidAsUtf8 = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = JapaneseOrMixedText(random);
     const std::string bytes = EncodeFileText(text);
     ASSERT_EQ(DecodeFileText(bytes), text) << "case " << i;
+    // The conversion below only feeds the count; skip it once the count is settled.
+    if (cp932ValidAsUtf8 > kMinAmbiguous) continue;
     std::string cp932;
     if (Utf8ToCp932(text, cp932) && !IsAscii(cp932) && IsValidUtf8(cp932)) ++cp932ValidAsUtf8;
   }
   // The generator must reach the texts whose cp932 bytes also pass as UTF-8.
-  EXPECT_GT(cp932ValidAsUtf8, 20);
+  EXPECT_GT(cp932ValidAsUtf8, kMinAmbiguous);
 }
 
 const char kAsciiBesideKatakana[] = " 0123456789=,.;:()'\"*-+/_\r\n";
